The audio sink tests repeat the same work. Both recording tests create a device, set the same format, play a sound and release the device by hand. The WAV test also looks for the start of the sound twice, and one of those checks reads 650 samples without making sure the recording holds that many. Please remove the repetition, so that a failed check while recording releases the device and the sound item and ends the test there, and a short recording fails cleanly. The WAV test should also check that its output opened. Keep every existing check.

WavFileGetsTheMixedSound and SoundCardGetsTheMixedSound have the same skeleton. Each creates a device for an output name, fills the same ZQXAUDIOFORMAT, asserts that Reset gives 0, calls PlayToTheEnd, releases the device and then reads what the output wrote. Only the output name, the sound, the way the recorded bytes are read and checked, and the sound card test's environment variables and its check on GetSink() differ. NoSoundCardLeavesTheEngineRunning spells out the same format a third time. A reader has to compare the three initialisers to learn that they are equal.

The manual releases are also fragile. If ASSERT_EQ on Reset fails in either recording test, the test body returns before dev->Release(). The device then leaks, and TempDir removes the folder while that device may still have its output open. PlayToTheEnd has a similar problem: a failed assertion on PlayItemEx, Start or WaitForEnd returns before item->Release(), so the item leaks.

A fatal assertion inside PlayToTheEnd leaves only that function, not the test that called it. Today the caller goes on, releases the device and examines a recording that was never finished. If Start gives -1 in the WAV test, for example, the reader probably gets a second failure about the file size, which says nothing about the cause. I want the test to stop at the first fatal failure, and ASSERT_NO_FATAL_FAILURE does exactly that.

The WAV test has a sharper problem. It builds a vector from recorded.begin() to recorded.begin() + 650, and the only guard before that is that the file holds at least 44 bytes. Take a file of 844 bytes, which is the header plus two blocks of 400 bytes. It passes the whole-block check and gives 400 samples, so the range runs 250 samples past the end, which is undefined behaviour. ExpectSoundIn does have the right ASSERT_GE, but it only runs afterwards.

That first comparison is also almost entirely covered by ExpectSoundIn. ExpectSoundIn finds the first non-zero sample and compares the whole sound from there. The one thing the extra line adds is that the sound begins at sample 0. So I move the search into SoundStart, let ExpectSoundIn use it, and have the WAV test expect SoundStart(recorded) to be 0. Because Ramp(650, 1) begins with the value 1, a start of 0 together with ExpectSoundIn's comparison is precisely the old check.

With a good recording, recorded[0] is 1, so SoundStart returns 0 and both checks pass as before. With the 400-sample recording, SoundStart still returns 0, and ExpectSoundIn then stops at ASSERT_GE because 400 is less than 650, without touching memory past the end. If a block of 200 zeros came first, the old line would print two vectors of 650 values that differ, whereas the new one says that 200 is not 0. An empty recording also gives 0 from SoundStart, but ExpectSoundIn rejects it on size, so nothing slips through.

For the shared skeleton I turn PlayToTheEnd into RecordSound, which takes the output name and the sound and owns the device from creation to release. The device must be gone before the file is read, since releasing it is what closes the output. Keeping its whole life inside one function makes that order hold by construction. The tests are left with what is particular to them: the environment variables, the path, the sound and the checks on the bytes.

Ownership goes to std::unique_ptr with a small deleter that calls Release(), for both the device and the item. The deleter's call operator is a template, so it works on whichever type is held and needs no conversion to a common base. The device is declared before the item, so the item is released first and the device second, which is the order the tests have today. The engine has its own ZQXRef, but I would have to check whether it adds a reference or takes one over, and the standard type leaves no such question here.

I considered a helper that creates the device, resets it and returns it. A function that returns a value cannot use ASSERT_EQ, so the assertion on Reset would have to weaken to an EXPECT_EQ or turn into a null result. Instead ResetDevice only holds the format and passes on Reset's result. RecordSound keeps its ASSERT_EQ, and the test without a sound card keeps its EXPECT_EQ.

The ASSERT_NE on GetSink() moves into RecordSound, so it now covers the WAV output too. That is safe, because Start gives -1 without an output and the WAV test already requires 0 from it. It also names the cause earlier when the file cannot be opened. The SDL variables are still set before RecordSound runs, so the device is created under the same environment as now.

These are tests, so there is no further test to write for them. What has to stay pinned is the callback pair {1, 1}, the result of Stop, the whole-block size, the exact samples and the silence after them, and all of those expectations remain. The third test still expects Reset to give 0, Start -1 and Stop 0, and its device is now released when the pointer leaves scope. The file uses std::unique_ptr directly, so it includes <memory> itself rather than relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -26,42 +27,62 @@
     return out;
 }
 
-// The sound, found in a longer recording that may begin and end in silence.
-void ExpectSoundIn(const std::vector<int16_t>& recorded, const std::vector<int16_t>& sound) {
+// Index of the first sample that is not silence; the size when all are.
+size_t SoundStart(const std::vector<int16_t>& recorded) {
     size_t first = 0;
     while (first < recorded.size() && recorded[first] == 0)
         ++first;
+    return first;
+}
+
+// The sound, found in a longer recording that may begin and end in silence.
+void ExpectSoundIn(const std::vector<int16_t>& recorded, const std::vector<int16_t>& sound) {
+    const size_t first = SoundStart(recorded);
     ASSERT_GE(recorded.size(), first + sound.size());
     EXPECT_EQ(std::vector<int16_t>(recorded.begin() + first, recorded.begin() + first + sound.size()), sound);
     for (size_t i = first + sound.size(); i < recorded.size(); ++i)
         ASSERT_EQ(recorded[i], 0) << "sample " << i;
 }
 
-// Plays sound followed by enough silence that, once the whole item has been
-// mixed, the output has played the sound itself (four mixed blocks wait in
-// the ring).
-void PlayToTheEnd(ZQXAudioDeviceiPhone* dev, const std::vector<int16_t>& sound) {
-    ZQXAudioItem* item = MakeItem(8000, 0, Concat(sound, Zeros(1200)));
+// Drops the test's reference, also when an assertion ends a function early.
+struct Releaser {
+    template <class T> void operator()(T* object) const { object->Release(); }
+};
+using DevicePtr = std::unique_ptr<ZQXAudioDeviceiPhone, Releaser>;
+using ItemPtr = std::unique_ptr<ZQXAudioItem, Releaser>;
+
+// Sets the format of these tests, blocks of 200 mono samples at 8000 Hz;
+// what Reset returns.
+int ResetDevice(ZQXAudioDeviceiPhone& dev) {
+    ZQXAUDIOFORMAT fmt{0, 0, 8000, 200, 16};
+    return dev.Reset(fmt);
+}
+
+// Plays sound on a device with the named output and releases the device, so
+// that the recording is closed. Enough silence follows the sound that, once
+// the whole item has been mixed, the output has played the sound itself
+// (four mixed blocks wait in the ring).
+void RecordSound(const std::string& output, const std::vector<int16_t>& sound) {
+    DevicePtr dev(ZQXAudioDeviceiPhone::Create(nullptr, output.c_str()));
+    ASSERT_EQ(ResetDevice(*dev), 0);
+    ASSERT_NE(dev->GetSink(), nullptr);
+    ItemPtr item(MakeItem(8000, 0, Concat(sound, Zeros(1200))));
     FakeCallbacks& callbacks = *new FakeCallbacks();
     dev->SetCallbacks(&callbacks);
     ZQXAUDIOPLAYINFO info = Info(ZQXAUDIO_CALLBACK);
     info.iCallback = 1;
-    ASSERT_GE(dev->PlayItemEx(item, &info), 0);
+    ASSERT_GE(dev->PlayItemEx(item.get(), &info), 0);
     ASSERT_EQ(dev->Start(), 0);
-    ASSERT_TRUE(WaitForEnd(dev, callbacks));
+    ASSERT_TRUE(WaitForEnd(dev.get(), callbacks));
     EXPECT_EQ(callbacks.calls, (std::vector<std::pair<int, int>>{{1, 1}}));
     EXPECT_EQ(dev->Stop(), 0);
-    item->Release();
 }
 
 TEST(ZQXAudioSink, WavFileGetsTheMixedSound) {
     TempDir dir;
     const std::string path = dir / "out.wav";
-    ZQXAudioDeviceiPhone* dev = ZQXAudioDeviceiPhone::Create(nullptr, ZQXString(("wav:" + path).c_str()));
-    ZQXAUDIOFORMAT fmt{0, 0, 8000, 200, 16};
-    ASSERT_EQ(dev->Reset(fmt), 0);
-    PlayToTheEnd(dev, Ramp(650, 1));
-    dev->Release();
+    const std::vector<int16_t> sound = Ramp(650, 1);
+    ASSERT_NO_FATAL_FAILURE(RecordSound("wav:" + path, sound));
 
     const std::string file = TempDir::Read(path);
     ASSERT_GE(file.size(), 44u);
@@ -69,8 +90,8 @@
     EXPECT_EQ((file.size() - 44) % 400, 0u) << "whole blocks";
     const std::vector<int16_t> recorded = SamplesOf(file, 44);
     // The sound starts with the first block: it was playing when the output started.
-    EXPECT_EQ(std::vector<int16_t>(recorded.begin(), recorded.begin() + 650), Ramp(650, 1));
-    ExpectSoundIn(recorded, Ramp(650, 1));
+    EXPECT_EQ(SoundStart(recorded), 0u);
+    ExpectSoundIn(recorded, sound);
 }
 
 TEST(ZQXAudioSink, SoundCardGetsTheMixedSound) {
@@ -79,24 +100,17 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1);
-    ZQXAudioDeviceiPhone* dev = ZQXAudioDeviceiPhone::Create(nullptr, "sdl");
-    ZQXAUDIOFORMAT fmt{0, 0, 8000, 200, 16};
-    ASSERT_EQ(dev->Reset(fmt), 0);
-    ASSERT_NE(dev->GetSink(), nullptr);
     const std::vector<int16_t> sound = Ramp(500, -600); // no 0 inside: silence marks where it starts
-    PlayToTheEnd(dev, sound);
-    dev->Release();
+    ASSERT_NO_FATAL_FAILURE(RecordSound("sdl", sound));
     ExpectSoundIn(SamplesOf(TempDir::Read(raw), 0), sound);
 }
 
 TEST(ZQXAudioSink, NoSoundCardLeavesTheEngineRunning) {
     setenv("SDL_AUDIODRIVER", "zqx-no-such-driver", 1);
-    ZQXAudioDeviceiPhone* dev = ZQXAudioDeviceiPhone::Create(nullptr, "sdl");
-    ZQXAUDIOFORMAT fmt{0, 0, 8000, 200, 16};
-    EXPECT_EQ(dev->Reset(fmt), 0);
+    DevicePtr dev(ZQXAudioDeviceiPhone::Create(nullptr, "sdl"));
+    EXPECT_EQ(ResetDevice(*dev), 0);
     EXPECT_EQ(dev->Start(), -1);
     EXPECT_EQ(dev->Stop(), 0);
-    dev->Release();
 }
 
 } // namespace
